When a sound test misses its sweep in a recording, the helpers give back only an empty result or a bare length. Nobody can tell where the match began, which sample broke it, whether the recording simply ended, or how much silence was removed first. Setting `PELORIN_SOUND_TRACE` to a non-empty value should make the sweep, encoding, silence-removal and search helpers explain themselves on stderr: what was built, what was removed, and how far a match got and why it stopped. Without the variable, output stays as it is, and results are the same either way.

These helpers decide whether a recording contains the sweep that was played, and they say very little when it does not. `Find` returns `std::nullopt` as soon as `std::search` reaches the end of `haystack`. `LongestPrefixFound` keeps only the best count and throws away the start `i` that produced it. `WithoutSilence` calls `std::erase` and ignores the number of samples that the call returns. The information a person needs after a failed sound test is therefore available for a moment inside these functions and then lost.

The cost shows in a small case. With `haystack` {1, 2, 3, 9} and `wanted` {2, 3, 4}, `Find` returns `std::nullopt` and `LongestPrefixFound` returns 2. Neither result says that the match starts at index 1, or that it breaks because 4 is wanted and 9 is in the recording. With `haystack` {5, 2, 3} the two results are exactly the same, yet the cause is different: here the recording stops before the third sample arrives. A wrong sample points at corruption or a dropped stretch, while an early end points at timing, so the two cases need to be told apart.

The public results have to stay as they are. The tests use `Find` as a yes-or-no answer and compare or print the length from `LongestPrefixFound`, and the declarations are in a header that does not change. A richer return type is therefore not an option. A side channel on stderr fits better, because it adds the explanation and leaves every signature and returned value alone.

That channel should not be open all the time. One caller in the platform sound tests returns true as soon as `Find` succeeds on the samples heard so far, so it is probably polled while the recording grows. A message for every miss would then flood a test run that passes in the end. I make the output opt-in through the environment variable `PELORIN_SOUND_TRACE`, which counts as set only when its value is non-empty. The value is read once into a function-local static, so repeated searches do not repeat the lookup. Under this rule the value "0" also turns tracing on, and the file comment states the non-empty condition for that reason.

Both search functions need the same facts about a partial match, namely its length and its start. I move the loop of `LongestPrefixFound` into an internal function that returns both, and `LongestPrefixFound` returns the length from it. The update uses a strict `n > best.length`, so the reported start is the first one that reaches the greatest length. The length equals what `std::max` gives today. If nothing matches, both fields stay 0.

The alternative is to have `Find` call `LongestPrefixFound` on a miss and print its result. That would report the length but still not the position or the two samples that differ, which are the most useful parts. Replacing `std::search` with the prefix loop would also be possible, but it would change how the search works for the sake of a message. I leave `std::search` to decide the result, and the prefix scan runs in `Find` only when tracing is on and the search has failed.

One function words the partial match for both callers. It prints how many wanted samples match, the start and the size of the recording, and then one of three endings. If the match covers all of `wanted`, none are missing. If the match runs up to `haystack.size()`, the recording ends there. Otherwise it prints the wanted sample and the heard sample. The order of these checks matters, because `wanted[match.length]` and `haystack[end]` may be read only after both limits are excluded.

With tracing on, the first example makes `Find` print "2 of 3 wanted samples match at 1 of 4 heard, then 4 was wanted and 9 heard". For {5, 2, 3} the line is "2 of 3 wanted samples match at 1 of 3 heard, then the recording ends". In both cases the return value is still `std::nullopt`. A successful search prints the position too, since a late start can be a useful clue about latency.

Empty inputs need a check as well. An empty `haystack` with a non-empty `wanted` gives length 0 and start 0, which equals the size of the recording, so the message says that the recording ends and no element is read. If both vectors are empty, `at` equals `haystack.end()`, so `Find` returns `std::nullopt` today and continues to do so. The trace then reports 0 of 0 samples with none missing, which looks odd beside a miss but is accurate, and I do not want to alter the result here.

The positions from a search refer to the vector that was passed in. The tests usually pass recordings that have already been through `WithoutSilence`, so such a position is not an offset in the raw recording. This makes the removal worth reporting: the trace gives the number of samples removed and the size before removal. For {0, 7, 0, 8} it says 2 of 4, and the function still returns {7, 8}. A large number there suggests dropouts or a long pause.

The reference side needs the same visibility. `Sweep` replaces a computed zero with 1 so that silence marks only the gaps, and I count these replacements beside the sample count and the rate. `Encode` can probably bring zeros back, since its expected samples include the loss of the encoding, and `WithoutSilence` would then remove those too. Its trace therefore counts zeros in `sound.samples` and prints the format it chose. For 8-bit linear at 8000 Hz that format is tag 1, 8 bits, block 1 and 8000 bytes per second, which can be compared directly with what the device was opened with.

A test should pin the return values rather than the wording of the trace. The two small recordings above are good cases: `Find` gives no position and `LongestPrefixFound` gives 2 for both, with the variable set or unset. Because the variable is read only once per process, checking both settings takes two separate runs. The only new dependency is `<cstdio>` from the standard library, and `std::getenv` comes from `<cstdlib>`.

@@ -3,38 +3,91 @@
  * recordings for it. Each encoding also yields the 16-bit samples a sink should then carry. Encode
  * runs the mu-law helpers in both directions, so the expected samples include the loss of each
  * encoding. Find, LongestPrefixFound and WithoutSilence compare a recording against those expected
- * samples.
+ * samples. With PELORIN_SOUND_TRACE set to a non-empty value, these functions and Sweep also report
+ * on stderr what they built, removed or matched.
  */
 #include "support/sound_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 namespace pelorin::sound_test {
 
-std::optional<std::size_t> Find(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& wanted) {
-    // An empty wanted is found at position 0.
-    const auto at = std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end());
-    if (at == haystack.end()) return std::nullopt;
-    return static_cast<std::size_t>(at - haystack.begin());
+namespace {
+
+// Tracing is opt-in: a test may search a recording many times while it grows.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELORIN_SOUND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
 }
 
-std::size_t LongestPrefixFound(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& wanted) {
-    std::size_t best = 0;
+struct PrefixMatch {
+    std::size_t length = 0;
+    std::size_t at = 0;  // the first start that reaches `length`
+};
+
+PrefixMatch LongestPrefix(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& wanted) {
+    PrefixMatch best;
     // Every start is tried, counting how many leading samples match there. With haystack {1, 2, 3,
-    // 9} and wanted {2, 3, 4} the result is 2; an empty haystack gives 0.
+    // 9} and wanted {2, 3, 4} the length is 2, at 1; an empty haystack gives length 0.
     for (std::size_t i = 0; i < haystack.size(); ++i) {
         std::size_t n = 0;
         while (n < wanted.size() && i + n < haystack.size() && haystack[i + n] == wanted[n]) ++n;
-        best = std::max(best, n);
+        if (n > best.length) best = {n, i};
     }
     return best;
 }
 
+// Reports how far `wanted` was matched and why the match went no further.
+void TracePrefix(const char* caller, const std::vector<std::int16_t>& haystack,
+                 const std::vector<std::int16_t>& wanted, const PrefixMatch& match) {
+    const std::size_t end = match.at + match.length;
+    std::fprintf(stderr, "[sound] %s: %zu of %zu wanted samples match at %zu of %zu heard", caller, match.length,
+                 wanted.size(), match.at, haystack.size());
+    if (match.length == wanted.size()) {
+        std::fputs(", none missing\n", stderr);
+    } else if (end == haystack.size()) {
+        std::fputs(", then the recording ends\n", stderr);
+    } else {
+        std::fprintf(stderr, ", then %d was wanted and %d heard\n", wanted[match.length], haystack[end]);
+    }
+}
+
+}  // namespace
+
+std::optional<std::size_t> Find(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& wanted) {
+    // An empty wanted is found at position 0.
+    const auto at = std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end());
+    if (at == haystack.end()) {
+        if (TraceEnabled()) TracePrefix("Find", haystack, wanted, LongestPrefix(haystack, wanted));
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(at - haystack.begin());
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "[sound] Find: all %zu wanted samples found at %zu of %zu heard\n", wanted.size(),
+                     position, haystack.size());
+    }
+    return position;
+}
+
+std::size_t LongestPrefixFound(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& wanted) {
+    const PrefixMatch best = LongestPrefix(haystack, wanted);
+    if (TraceEnabled()) TracePrefix("LongestPrefixFound", haystack, wanted, best);
+    return best.length;
+}
+
 std::vector<std::int16_t> WithoutSilence(std::vector<std::int16_t> samples) {
-    std::erase(samples, std::int16_t{0});
+    const std::size_t before = samples.size();
+    const std::size_t removed = std::erase(samples, std::int16_t{0});
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "[sound] WithoutSilence: %zu of %zu samples removed\n", removed, before);
+    }
     return samples;
 }
 
@@ -68,6 +121,7 @@
     // The count is truncated: 8000 Hz for 0.5 s gives 4000 samples.
     const std::size_t count = static_cast<std::size_t>(rate * seconds);
     std::vector<std::int16_t> samples(count);
+    std::size_t raised = 0;
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The frequency rises linearly from 200 Hz toward 3000 Hz. The phase is summed step by
@@ -75,7 +129,13 @@
         const double hz = 200 + 2800 * static_cast<double>(i) / static_cast<double>(count);
         phase += 2 * std::numbers::pi * hz / rate;
         samples[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(phase)));
-        if (samples[i] == 0) samples[i] = 1;  // silence marks only the gaps
+        if (samples[i] == 0) {
+            samples[i] = 1;  // silence marks only the gaps
+            ++raised;
+        }
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "[sound] Sweep: %zu samples at %u Hz, %zu zeros raised to 1\n", count, rate, raised);
     }
     return samples;
 }
@@ -122,6 +182,16 @@
     sound.format = encoding == Encoding::Linear16  ? AudioFormat{1, r, 16, 2, 2 * r}
                    : encoding == Encoding::Linear8 ? AudioFormat{1, r, 8, 1, r}
                                                    : AudioFormat{7, r, 8, 1, r};
+    if (TraceEnabled()) {
+        // WithoutSilence removes these zeros from the expected samples as well.
+        const auto silent = std::count(sound.samples.begin(), sound.samples.end(), std::int16_t{0});
+        std::fprintf(stderr,
+                     "[sound] Encode: %s, %zu samples in %zu bytes, %td of them silent; "
+                     "tag %d, %d Hz, %d bits, block %d, %d bytes/s\n",
+                     EncodingName(encoding).c_str(), sound.samples.size(), sound.bytes.size(), silent,
+                     sound.format.formatTag, sound.format.sampleRate, sound.format.bitsPerSample,
+                     sound.format.blockAlign, sound.format.bytesPerSecond);
+    }
     return sound;
 }
 
